When a sample cannot be saved, WriteWaveFile just returns false, so nobody learns which file was affected or whether the folder, the opening or the writing failed. Print one line on standard error naming the file, the failed step and the system's reason where there is one. A write error that only surfaces when the file is closed must also be reported and return false.

WriteWaveFile has several ways to fail, and all of them end in the same bare false. The error_code from create_directories holds a precise reason, but the function tests it and then drops it. An ofstream that never opened is not checked separately: the write leaves the stream failed, and the final cast to bool folds that case together with a real write error. The callers in GenerateContent.cpp and StarterKitPack.cpp only test the bool or return it, so whatever they print themselves cannot include the cause.

There is also a failure that the present code does not see. The stream state is read straight after out.write, while some of the bytes may still sit in the stream's buffer. The destructor flushes them after the return value has been computed, and an error at that point is lost. A diagnostic built on the present check would stay silent in exactly that case, so I close the stream explicitly and check it afterwards. This is the one change to the return value: a file whose last flush fails now gives false instead of true.

I report inside WriteWaveFile because the full path and the failed step are both known there. Returning a richer result or throwing would change what the callers compile against, and the bool is enough for their control flow. A small helper prints the path, the step and, if the error code is set, its message. Folder creation already supplies such a code. The streams do not, so I read errno through std::generic_category. The standard does not promise that a stream sets errno, although the usual implementations probably do. I therefore set it to 0 before opening and again before writing, so that an older value is not printed as the cause, and the helper leaves the reason out when the code is 0.

Take sampleFolder "out" and relativePath "Drums/Kick.wav", where out/Drums exists but does not permit new files. Today the result is false and nothing is printed. With the change the result is still false, and on a POSIX system standard error typically gets "WriteWaveFile: out/Drums/Kick.wav: cannot open the file: Permission denied". As a second example, take a sound of a few hundred bytes on a full disk. Its bytes probably fit in the buffer, so the present code returns true. The new code fails at close, prints "cannot write the file" with the reason, and returns false.

A test can put a regular file where the sample folder should be, then expect false and a line on standard error that contains the path and "cannot create the folder". Making the target path itself an existing directory should reach the "cannot open the file" branch. A successful write should return true and print nothing. The tests should not compare the system's reason word for word, because that text differs between platforms.

@@ -7,14 +7,35 @@
 #include "WaveFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace jorvo {
 namespace {
 
 constexpr std::uint32_t kSampleRate = 44100;
+
+// One line on standard error per failed file, since the caller only gets a bool back. The reason
+// is left out when the system gave none.
+void ReportFailure(const std::filesystem::path& path, const char* step,
+                   const std::error_code& reason)
+{
+    std::cerr << "WriteWaveFile: " << path.string() << ": " << step;
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
+// File streams carry no reason of their own, but errno usually holds one. Set errno to 0 before
+// the stream call, so that no older value is taken for the cause.
+std::error_code LastStreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 void PutLe16(std::string& out, std::uint16_t value)
 {
@@ -122,13 +143,26 @@
     const std::filesystem::path path = std::filesystem::path(sampleFolder) / sound.relativePath;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
+    if (error) {
+        ReportFailure(path, "cannot create the folder", error);
         return false;
+    }
     const std::string bytes = EncodeWaveFile(sound);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure(path, "cannot open the file", LastStreamError());
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also false when the file could not be opened, since the write then leaves the stream failed.
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so an error such as a full disk shows before the check.
+    out.close();
+    if (!out) {
+        ReportFailure(path, "cannot write the file", LastStreamError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace jorvo
